When a word-domain case adds the same book word, learning book, learning word or root link twice, the insert fails with whatever text the database layer gives. Nothing in the fixture adds which call or which two ids were involved. These rows have no id of their own, and cases often add them in loops, so finding the bad call means guesswork. A failed insert of such a row should say which add helper was called and with which two ids, followed by the database's own text. The thrown type may become a general runtime error, provided the first error stays reachable from it.

The fixture helpers addBookWord, addLearningBook, addLearningWord and addLink each build one row from two ids given by the caller, fill the other columns mostly with constants, and hand the row directly to the table's insert. None of them does anything about a failure, so an exception from insert leaves the helper exactly as it was thrown. The test framework then probably prints only that exception's text.

That text is thin for these four rows. The table layer's plain insert fails on a key conflict, and the key of such a row is probably the pair of ids. SQLite's message for a refused key names the table and columns, not the values. The reader therefore learns that some pair in a link table was repeated, but not which pair. Cases do call addBookWord with a loop variable as the word id, so even the source line of the call would not settle it.

The two ids are known inside the helper, so the helper is the right place to add them. I put the handling in one function template in the anonymous namespace, insertPairRow, which takes the helper's name, the two ids, the table and the row. The four helpers then differ only in what they pass. A try block in each of them would repeat the same wording four times, and the wordings could drift apart. A new member of the fixture would need a declaration in its header, which this purpose does not justify.

Another way is to check beforehand whether the pair is already stored. I reject that, because it needs a different query per table and catches only duplicates, while the insert can also be refused for other reasons, such as the integrity check of the table layer. Catching std::exception around the insert covers these failures alike and leaves the successful path as it is. Something thrown that is not a std::exception passes through untouched, which is acceptable because it carries no text to extend.

Take a case that calls addBookWord("b1", "w4") twice. Under the present lines the second call lets the database exception out as it is, with a text that is probably SQLite's sentence about a unique constraint on the book-word table. Under the new lines the text begins with addBookWord("b1", "w4"): and the same sentence follows. Likewise, a repeated addLink("r1", "w1") begins with addLink("r1", "w1"): and then continues with the database's words. The explanation given to addLink is left out, since it does not identify the row.

The type of the exception does change. I use std::throw_with_nested with a std::runtime_error, so code that catches std::exception or std::runtime_error still works, while a handler for the database library's own exception class would no longer match at the helper. The callers I know of are plain calls that set up data, so this is probably harmless, and std::rethrow_if_nested still yields the first error with its own type. Rethrowing the original object unchanged would keep the type, but it could not carry the ids in its text.

The template takes the table as a forwarding reference, because the accessors on db may return either a table object or a reference to one, and both have to bind. The row arrives by value and is moved into insert, so insert still receives an rvalue of the same row type as today. The columns and their values stay the same in all four rows, including the constant 1 for addDay and learningOrder, and rows that insert without trouble are stored as before. The file needs the standard headers for the exception functions, std::runtime_error and std::move, and the opening comment should mention the new behaviour.

A test should add one pair twice through each of the four helpers, catch std::exception, and check that the text starts with the helper's name and both ids in call order. It should also unwrap the nested exception and check that its text is the remainder of the outer one. A last check can confirm that the same word under two different books still inserts without an exception, since only the repeated pair is at fault.

@@ -3,9 +3,16 @@
  * lets the base fixture go first, clears order state held outside the fixture, then binds the
  * sources to callbacks over the fixture's own members. The add helpers each insert one row, taking
  * from the caller the ids that tie rows together and filling the remaining columns with constants.
- * A case therefore builds its dictionary by using the same ids across several calls.
+ * A case therefore builds its dictionary by using the same ids across several calls. When a book
+ * word, learning book, learning word or root link can't be inserted, the error names the helper
+ * and the two ids it was given.
  */
 #include "tests/support/word_domain_test.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/services/word/word_bo.h"
 
@@ -15,6 +22,19 @@
 // Every row carries this one moment in its time columns, so times can't tell two rows apart; a
 // case that depends on order has to set popularity, seq or hand count.
 const DateTime kT = DateTime::fromMillisecondsSinceEpoch(1714523400000);
+
+// Inserts a row that ties two ids together and has no id of its own. The database's text for a
+// refused row needn't say which ids it held, so the error is thrown again with the helper's name
+// and both ids in front of that text; the first error stays nested in it.
+template <class Table, class Row>
+void insertPairRow(const char* helper, const std::string& first, const std::string& second, Table&& table, Row row) {
+  try {
+    table.insert(std::move(row));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string(helper) + "(\"" + first + "\", \"" + second + "\"): " + e.what()));
+  }
+}
 }
 
 void WordDomainTest::SetUp() {
@@ -56,19 +76,21 @@
 }
 
 void WordDomainTest::addBookWord(const std::string& dictId, const std::string& wordId, std::int64_t seq) {
-  db->dictWords().insert(DictWord{.dictId = dictId, .wordId = wordId, .seq = seq, .createTime = kT, .updateTime = kT});
+  insertPairRow("addBookWord", dictId, wordId, db->dictWords(),
+                DictWord{.dictId = dictId, .wordId = wordId, .seq = seq, .createTime = kT, .updateTime = kT});
 }
 
 void WordDomainTest::addLearningBook(const std::string& user, const std::string& dictId) {
-  db->learningDicts().insert(LearningDict{.userId = user, .dictId = dictId, .isPrivileged = false,
-                                          .fetchMastered = false, .createTime = kT, .updateTime = kT});
+  insertPairRow("addLearningBook", user, dictId, db->learningDicts(),
+                LearningDict{.userId = user, .dictId = dictId, .isPrivileged = false, .fetchMastered = false,
+                             .createTime = kT, .updateTime = kT});
 }
 
 // Order and day are fixed at 1, so several learning words of one user tie on both.
 void WordDomainTest::addLearningWord(const std::string& user, const std::string& wordId) {
-  db->learningWords().insert(LearningWord{.userId = user, .wordId = wordId, .addDay = 1, .addTime = kT,
-                                          .learningOrder = 1, .isTodayNewWord = false, .learnedTimes = 0,
-                                          .createTime = kT, .updateTime = kT});
+  insertPairRow("addLearningWord", user, wordId, db->learningWords(),
+                LearningWord{.userId = user, .wordId = wordId, .addDay = 1, .addTime = kT, .learningOrder = 1,
+                             .isTodayNewWord = false, .learnedTimes = 0, .createTime = kT, .updateTime = kT});
 }
 
 void WordDomainTest::addRoot(const std::string& id, std::optional<std::string> spell, const std::string& description,
@@ -79,8 +101,9 @@
 }
 
 void WordDomainTest::addLink(const std::string& rootId, const std::string& wordId, const std::string& explain) {
-  db->cigenWordLinks().insert(
-      CigenWordLink{.cigenId = rootId, .wordId = wordId, .theExplain = explain, .createTime = kT, .updateTime = kT});
+  insertPairRow("addLink", rootId, wordId, db->cigenWordLinks(),
+                CigenWordLink{.cigenId = rootId, .wordId = wordId, .theExplain = explain, .createTime = kT,
+                              .updateTime = kT});
 }
 
 // The texts derive from the id, so a sentence "s1" reads "en s1" and "zh s1" and can be recognised
